Several key and value tests for TTemplate and TStrKeyAndValue pass even when the behaviour they describe is broken. The position test never checks the second key's name and tries only one text. The reload test would accept a first load that recorded nothing. The missing-file test does not show that absence is what makes the load throw. The non-ASCII value is never read back, and clearing is checked for one key. Sharpen these tests, and check recorded positions in the file-based rendering cases too. Every existing check must stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in TTemplate. Several tests state a property in their name or comment, and then check something that would also hold if that property were false. I want each of them to fail when the thing it describes breaks, and I want to get there without asking for behaviour that the header or the present checks do not already promise.

RecordPositionsOfDollarAndBrace is the clearest case. It parses "ab${ key }c${x}" and compares Key, StartPos and EndPos for the first entry, but only StartPos and EndPos for the second. If ParseStream carried the first name over and recorded "key" twice, with positions 2 to 9 and 11 to 14, all the present expectations would hold. With the second name compared against "x", the same fault fails at once.

That test also uses a single text, and a gentle one. It has no carriage return, NUL byte, control character or abandoned start in front of a key, although these are what could push a recorded index off the real byte. The header describes StartPos and EndPos as the index of the "$" and of the "}", so a small table of texts with hand-counted indices suits the test better than one string does.

The indices need care, so I work them out from the bytes. In "${a ${key}}" the second start is at 4 and the first closing brace after it is at 9, so the entry is "key", 4, 9, and the brace at 10 stays outside. In "a\r\n${key}\r\n" the "$" is at 3 and the "}" at 8. A parser that dropped the carriage return would report 2 and 7, and nothing in the present position test would notice, because its one text contains no line end.

For the NUL row I have to pass an explicit length, since a plain literal would stop at the first zero byte. "a\0${key}" is 8 bytes long, with the "$" at 2 and the "}" at 7. The row for a line break, "${a\n}${key}", expects just the second placeholder, at 5 to 10. The last row has no "${" at all, so its expected list is empty and the size comparison does the whole job.

I leave two kinds of text out of that table on purpose. One is the empty key, "${}": rendering leaves it as text, but whether an entry for it appears in Keys() probably depends on how the parser drops it, and I do not want to fix that by guesswork. The other is a key written in capitals. Lookup ignores ASCII case, yet nothing tells me that the recorded Key keeps its spelling, so I make no claim about it.

The buffer in the position test is opened without looking at the result. If the open failed, the size assertion would still stop the test, but the message would point at the parser. In a table it is worse, because the row without placeholders would pass on a closed buffer. Asserting the result of open is therefore part of making that row mean anything. Each assertion also carries the row's name, so a failure says which text it came from.

The parameterized rendering test goes through a file, but it looks only at the rendered bytes. I add a loop there that takes each recorded entry and checks that the template has "${" at StartPos and "}" at EndPos, and that entries follow one another without overlapping. This covers the file route with the texts that are already in place. It needs no extra column in the table, and for a row with no entries the comparison of rendered bytes still does its work. I considered giving every row its expected keys instead, but that would bring back the question of the empty key and repeat what the position table says exactly.

The reload test has a gap before its main claim. It loads a.html, loads b.html, and then expects one key. If the first load recorded nothing, the final count would still be 1 and the output still "<3>", so the test would say that old keys are dropped when there were none to drop. Asserting two keys named "one" and "two" between the loads closes that. Afterwards the remaining entry is checked as "three" at 1 to 8, which is where it stands in "<${three}>".

In the same test I give "one" and "two" values as well, so that a stale entry would put visible text into the output instead of an empty string. I also add a third load, of a page with no placeholders. An implementation that cleared the list only when it met a new key would pass the step from two keys to one and fail this one, because no key arrives to trigger the clearing. The expected result is an empty Keys() and the plain text unchanged.

AMissingTemplateIsAnError expects std::runtime_error, but any failure to open gives the same exception. If the temporary folder could not be created, the path would be useless and the test would pass for the wrong reason. Asserting dir.isValid() rules that out. Writing a file at the same path and loading it with a second TTemplate shows that the path itself is good: "[${nothing}]" then loads without an exception and renders "[]". I use a separate object because reusing the one whose load failed would test recovery, which is a different promise.

The value test contains the most misleading check. It stores "umlaut" under "\xc3\x84" and then expects an empty result for "\xc3\xa4", to show that non-ASCII letters are not folded. A SetValue that silently dropped any key with a high byte would return an empty value too, so the check passes with the store broken. Reading the first key back as "umlaut" makes the empty answer meaningful. Giving the second key its own value and reading both then shows two separate entries.

ClearValues has a similar hole. Just "index.title" is looked up afterwards, and that is the first key stored, so a version that removed just the first entry would satisfy the test. Checking the two non-ASCII keys as well means that every key stored in the test has to be gone. TStrKeyAndValue keeps keys and values in two separate lists, so I also store a value after clearing and read it back, because lists cleared unevenly would pair a key with the wrong value.

None of this changes what the program does, and no present expectation is removed; the position test keeps its original text and numbers as the first row. The new table holds std::vector<TKeyEntry>, so I include the vector header directly instead of relying on the one that the engine's header brings in. TKeyEntry is a plain struct with default member values, so brace initialization of the expected entries works without a helper.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   page.SetValue("index.title", "My <Book> & more");
   page.SetValue("x$y", "XY");
   EXPECT_EQ(page.Render(), GetParam().rendered);
+  // Each recorded key runs from a "${" to a "}" of the file's bytes and starts after the one before.
+  const QByteArray& text = GetParam().text;
+  qsizetype next = 0;
+  for (const TKeyEntry& entry : page.Keys()) {
+    EXPECT_GE(entry.StartPos, next);
+    EXPECT_EQ(text.mid(entry.StartPos, 2), "${");
+    EXPECT_EQ(text.mid(entry.EndPos, 1), "}");
+    next = entry.EndPos + 1;
+  }
 }
 
 const QByteArray kTitle = "My <Book> & more";
@@ -77,42 +87,79 @@
                     TemplateCase{"no_placeholders", "just text", "just text"}, TemplateCase{"empty", "", ""}));
 
 // StartPos is the byte index of "$" and EndPos that of the closing "}": in "ab${ key }c${x}", "$"
-// is at 2 and "}" at 9, then "$" at 11 and "}" at 14. Key holds the trimmed name.
+// is at 2 and "}" at 9, then "$" at 11 and "}" at 14. Key holds the trimmed name. Line ends, NUL
+// bytes, control characters and abandoned starts all count as bytes of the text.
 TEST(TemplateKeys, RecordPositionsOfDollarAndBrace) {
-  QBuffer buffer;
-  buffer.setData("ab${ key }c${x}");
-  buffer.open(QIODevice::ReadOnly);
-  TTemplate page;
-  page.ParseStream(buffer);
-  ASSERT_EQ(page.Keys().size(), 2u);
-  EXPECT_EQ(page.Keys()[0].Key, "key");
-  EXPECT_EQ(page.Keys()[0].StartPos, 2);
-  EXPECT_EQ(page.Keys()[0].EndPos, 9);
-  EXPECT_EQ(page.Keys()[1].StartPos, 11);
-  EXPECT_EQ(page.Keys()[1].EndPos, 14);
-}
-
-// After the second load only "three" is listed and Render uses only b.html's text, so nothing of
-// a.html survives.
+  struct Case {
+    const char* what;
+    QByteArray text;
+    std::vector<TKeyEntry> keys;
+  };
+  const Case cases[] = {
+      {"two_keys", "ab${ key }c${x}", {{"key", 2, 9}, {"x", 11, 14}}},
+      {"control_characters_around_key", "${\x01key\x1f}", {{"key", 0, 7}}},
+      {"crlf_before", "a\r\n${key}\r\n", {{"key", 3, 8}}},
+      {"nul_before", QByteArray("a\0${key}", 8), {{"key", 2, 7}}},
+      {"second_start_restarts", "${a ${key}}", {{"key", 4, 9}}},
+      {"line_break_then_key", "${a\n}${key}", {{"key", 5, 10}}},
+      {"no_placeholder", "$key} costs $5", {}},
+  };
+  for (const Case& c : cases) {
+    QBuffer buffer;
+    buffer.setData(c.text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.what;
+    TTemplate page;
+    page.ParseStream(buffer);
+    ASSERT_EQ(page.Keys().size(), c.keys.size()) << c.what;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(page.Keys()[i].Key, c.keys[i].Key) << c.what;
+      EXPECT_EQ(page.Keys()[i].StartPos, c.keys[i].StartPos) << c.what;
+      EXPECT_EQ(page.Keys()[i].EndPos, c.keys[i].EndPos) << c.what;
+    }
+  }
+}
+
+// The first load lists two keys. After the second only "three" is listed and Render uses only
+// b.html's text, so nothing of a.html survives, though its keys have values. A page without
+// placeholders then leaves no key at all.
 TEST(TemplateKeys, ALoadDropsTheKeysOfTheLastOne) {
   QTemporaryDir dir;
   WriteFileBytes(dir.filePath("a.html"), "${one}${two}");
   WriteFileBytes(dir.filePath("b.html"), "<${three}>");
+  WriteFileBytes(dir.filePath("c.html"), "just text");
   TTemplate page;
   page.LoadTemplate(dir.filePath("a.html"));
+  ASSERT_EQ(page.Keys().size(), 2u);
+  EXPECT_EQ(page.Keys()[0].Key, "one");
+  EXPECT_EQ(page.Keys()[1].Key, "two");
   page.LoadTemplate(dir.filePath("b.html"));
+  page.SetValue("one", "1");
+  page.SetValue("two", "2");
   page.SetValue("three", "3");
   ASSERT_EQ(page.Keys().size(), 1u);
+  EXPECT_EQ(page.Keys()[0].Key, "three");
+  EXPECT_EQ(page.Keys()[0].StartPos, 1);
+  EXPECT_EQ(page.Keys()[0].EndPos, 8);
   EXPECT_EQ(page.Render(), "<3>");
-}
-
-// A failed load throws std::runtime_error, and Render on the never-loaded template gives an empty
-// array.
+  page.LoadTemplate(dir.filePath("c.html"));
+  EXPECT_TRUE(page.Keys().empty());
+  EXPECT_EQ(page.Render(), "just text");
+}
+
+// A failed load throws std::runtime_error, and the never-loaded template has no keys and renders
+// an empty array. The same path loads once the file is there, so its absence is what throws.
 TEST(TemplateKeys, AMissingTemplateIsAnError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing.html");
   TTemplate page;
-  EXPECT_THROW(page.LoadTemplate(dir.filePath("missing.html")), std::runtime_error);
+  EXPECT_THROW(page.LoadTemplate(path), std::runtime_error);
+  EXPECT_TRUE(page.Keys().empty());
   EXPECT_EQ(page.Render(), "");
+  WriteFileBytes(path, "[${nothing}]");
+  TTemplate found;
+  ASSERT_NO_THROW(found.LoadTemplate(path));
+  EXPECT_EQ(found.Render(), "[]");
 }
 
 // A key that differs only in ASCII case overwrites the earlier value. The two multibyte keys stay
@@ -123,8 +170,19 @@
   values.SetValue("INDEX.TITLE", "two");
   EXPECT_EQ(values.GetValue("index.title"), "two");
   values.SetValue("\xc3\x84", "umlaut");  // non-ASCII letters are not case-folded
+  EXPECT_EQ(values.GetValue("\xc3\x84"), "umlaut");
   EXPECT_EQ(values.GetValue("\xc3\xa4"), "");
+  values.SetValue("\xc3\xa4", "small umlaut");
+  EXPECT_EQ(values.GetValue("\xc3\x84"), "umlaut");
+  EXPECT_EQ(values.GetValue("\xc3\xa4"), "small umlaut");
+  EXPECT_EQ(values.GetValue("index.title"), "two");
   values.ClearValues();
+  EXPECT_EQ(values.GetValue("index.title"), "");
+  EXPECT_EQ(values.GetValue("\xc3\x84"), "");
+  EXPECT_EQ(values.GetValue("\xc3\xa4"), "");
+  // A value set after clearing is found under its own key again.
+  values.SetValue("\xc3\xa4", "three");
+  EXPECT_EQ(values.GetValue("\xc3\xa4"), "three");
   EXPECT_EQ(values.GetValue("index.title"), "");
 }
 
